Cards the player has removed from a round still influence the power-ups. When a kind is chosen at a full charge, a removed card's open cells count as room, so the button can arm a kind that no remaining card can use. If the first card asked drops out of a firing, because its request cannot be sent or it is removed before its answer comes, the firing takes no stock and misses its princess, double win or extra chips count. Removed cards should not affect the choice, and a card still waiting for its answer should stand in for the one that dropped out.

The choice of a kind and the firing of it disagree about which cards take part. `check_vaccant_fun` walks every card below `cards_in_play()`, and that number is just `card_select_num` clamped to 0..4. The marking loop in `power_up_take_function` walks the same range but skips any card whose `board_removed` entry is 1, and `dealt` ignores an answer for such a card. So a removed card helps to choose a kind that it can never receive.

A two-card round shows this. Card 1 is removed with cells 4 and 9 still in `thambola_lucky_select_array`. Card 2 has an empty `thambola_lucky_select_array` and cell 7 in `thambola_lucky_select_array_find`. Today `check_vaccant_fun(K::gem_find)` returns `gem_find`, because the list of card 1 is not empty. The firing then asks only for card 2, which has no cell free for a find, so the charge is wasted. Once removed cards are skipped, the same call returns `extra_chips`, which is the result the function already gives when there is no room.

The error can also go the other way for double remove. Suppose card 1 is removed with an empty `thambola_lucky_select_array_find`, and card 2 is as before. Today card 1 sets `every_card_open` to false, the fallback finds no cell in `thambola_lucky_select_array` on either card only if card 1's list is empty too, and the result is `extra_chips`. Yet card 2, the only card that would be asked, has cell 7 open. When only card 2 counts, every counted card has an open cell, and `double_remove` is returned.

The second half of the problem is in the accounting. `first_card_` is set once, while the cards are marked, and `dealt` sets `placed_var` to 1 only for that card. The stock and the counters in the tally move only when `placed_var` is 1. If that card leaves the firing, nobody takes over its role, and the remaining cards are served without any accounting.

There are two ways for it to leave. In the sending loop, a false result from `ask_room` clears the card's slot in `asked_`, but `first_card_` keeps pointing at it. In `dealt`, an answer for a card removed in the meantime returns before any effect, and again `first_card_` stays where it was. That second return shows that the code already expects a removal between request and answer.

Take three cards, a princess stock of 2, and an `ask_room` that returns false for card 1 only. Today cards 2 and 3 are answered with `placed_var` at 0, so the stock stays at 2 and `princess_var` stays at 0. The player sees the princess, but the tally does not know about her, and the round end probably pays from that counter. With the role handed on, `first_card_` becomes 2 as soon as card 1 fails. The answer of card 2 then brings the stock to 1 and `princess_var` to 1, while card 3 adds nothing.

I considered letting whichever card first takes something pay for the firing. That would also cover a first card that answers but has no open cell. However, the comment above the accounting says on purpose that stock moves only if the first card took something, and that is a rule of the game rather than an oversight. I keep it, and I change only which card holds the role when its holder can no longer answer at all.

Two small helpers in the unnamed namespace are enough. One tells whether card n still plays, read from `board_removed`. The other returns the first playing card whose slot in `asked_` holds the given kind, or 0 when there is none. They take the round state and the array as parameters, so the class declaration stays as it is. I leave `cards_in_play()` alone, because its value bounds loops and card numbers; shrinking it by the removed cards would cut off card 3 when card 1 is gone. Its comment should say that removed cards are included.

In the sending loop the hand-over has to happen straight after the failed request, before the next one goes out. The room may answer inside `ask_room`, so the next card could already be in `dealt` during its own request. Requests go out in card order and `first_card_` is the lowest card marked, so no later card has answered when the role moves on. If every request fails, the helper returns 0 and nothing is taken, which is also today's result.

In `dealt` the delicate case is a first card that has already answered and paid, and is removed afterwards. Handing the role on then would charge a second item for the same firing. The hand-over therefore also requires that the slot of `first_card_` in `asked_` still holds this kind, meaning that its request is unanswered. Since a slot is cleared before the effects run, a card that has paid never passes this test.

The hand-over should run before the current card's slot is cleared, and for any valid answer, not only for one addressed to the removed card. If card 1 is removed and card 2 answers first, card 2 is still open in `asked_`, so it becomes the paying card and pays at once. If the answer for card 1 comes first, the role moves to card 2, that answer is dropped as before, and card 2 pays later. With no open request left on a playing card, `first_card_` becomes 0 and no stock moves.

Marking has a related weakness. A removed card is skipped without touching its slot, so a request left unanswered from an earlier firing of the same kind still equals `my_power`, and the sending loop asks the room for that card again. Writing 0 for removed cards while marking closes this. It also lets `first_card_` come from the same helper as the later hand-overs, so one rule picks the paying card everywhere.

For cards that all stay in the round and whose requests can all be sent, nothing changes. The marking gives the same slots and the same first card, and `placed_var` is 1 for the same answer. The vacancy check counts playing cards and those with an open cell, and it still requires at least one playing card for double remove. With no playing card the result is `extra_chips`, as it already is with none selected.

Tests should pin the two vacancy examples with `board_removed` set for card 1, and `extra_chips` when every card is removed. For the accounting, they should make `ask_room` fail for card 1 and check that stock falls by exactly one across the other answers. They should also remove card 1 before its answer, with card 2 answering before and after it. The most important guard is the case where card 1 pays and is then removed: the answer of card 2 must leave the stock alone.

@@ -9,6 +9,7 @@
 #include "round/power_ups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 #include <string>
@@ -78,6 +79,19 @@
 // Writes the 1 that line_covered() looks for; pro1 is the row and pro2 the column.
 void cover(Card& card, const Cell& cell) {
   card.board_array[static_cast<std::size_t>(cell.pro1)][static_cast<std::size_t>(cell.pro2)] = 1;
+}
+
+// Whether card n, 1..4, has not been removed from the round.
+bool still_plays(const RoundState& round, int n) {
+  return round.board_removed[static_cast<std::size_t>(n - 1)] != 1;
+}
+
+// The first card still playing whose request for this kind is unanswered, 0 when there is none.
+// It is the card that pays for the firing.
+int first_asked(const RoundState& round, const std::array<int, 4>& asked, int kind) {
+  for (int n = 1; n <= static_cast<int>(asked.size()); ++n)
+    if (asked[static_cast<std::size_t>(n - 1)] == kind && still_plays(round, n)) return n;
+  return 0;
 }
 
 // Placing a find takes a cell off the first list only. Covering it or boxing it for an instant
@@ -122,7 +136,9 @@
   return p_.wallet.stock(kind);
 }
 
-// The upper bound keeps card numbers inside asked_, which has four slots.
+// The upper bound keeps card numbers inside asked_, which has four slots. Cards removed during the
+// round are included, so that the number also bounds the card slots; still_plays() tells them
+// apart.
 int PowerUps::cards_in_play() const {
   return std::clamp(p_.round.card_select_num, 0, 4);
 }
@@ -211,21 +227,22 @@
   return choice.kind;
 }
 
-// Double remove passes when every card in play has an open cell. Otherwise it takes the same test
-// as the other kinds: one card with a cell still free for a find is enough. With no cards in play
-// the result is extra chips.
+// Only cards still playing count: a removed card is not asked for, so its cells are no room.
+// Double remove passes when every card still playing has an open cell. Otherwise it takes the same
+// test as the other kinds: one card with a cell still free for a find is enough. With no card
+// still playing the result is extra chips.
 PowerUpKind PowerUps::check_vaccant_fun(PowerUpKind kind) {
-  const int n = cards_in_play();
-  if (kind == K::double_remove && n > 0) {
-    bool every_card_open = true;
-    for (int c = 0; c < n; ++c)
-      if (p_.cards[static_cast<std::size_t>(c)]->thambola_lucky_select_array_find.empty())
-        every_card_open = false;
-    if (every_card_open) return kind;
-  }
-  for (int c = 0; c < n; ++c)
-    if (!p_.cards[static_cast<std::size_t>(c)]->thambola_lucky_select_array.empty()) return kind;
-  return K::extra_chips;
+  int playing = 0, with_open_cell = 0;
+  bool room_for_find = false;
+  for (int n = 1; n <= cards_in_play(); ++n) {
+    if (!still_plays(p_.round, n)) continue;
+    const Card& card = *p_.cards[static_cast<std::size_t>(n - 1)];
+    ++playing;
+    if (!card.thambola_lucky_select_array_find.empty()) ++with_open_cell;
+    if (!card.thambola_lucky_select_array.empty()) room_for_find = true;
+  }
+  if (kind == K::double_remove && playing > 0 && with_open_cell == playing) return kind;
+  return room_for_find ? kind : K::extra_chips;
 }
 
 void PowerUps::power_up_take_function() {
@@ -250,19 +267,22 @@
   // An earlier burst may still have its hiding tween running, which would cut this one short.
   tweens.stop_of(blast_);
   tweens.to(blast_, kBurstShown, {}, Ease::linear, [this] { blast_.visible = false; });
-  first_card_ = 0;
   // The cards are marked before the first request goes out, because dealt() relies on asked_ and
-  // first_card_ and may run inside ask_room().
-  for (int n = 1; n <= cards_in_play(); ++n) {
-    if (p_.round.board_removed[static_cast<std::size_t>(n - 1)] == 1) continue;
-    if (first_card_ == 0) first_card_ = n;
-    asked_[static_cast<std::size_t>(n - 1)] = my_power;
-  }
+  // first_card_ and may run inside ask_room(). A removed card's slot is cleared: a request left
+  // unanswered from an earlier firing of this kind would otherwise be sent again.
+  for (int n = 1; n <= cards_in_play(); ++n)
+    asked_[static_cast<std::size_t>(n - 1)] = still_plays(p_.round, n) ? my_power : 0;
+  first_card_ = first_asked(p_.round, asked_, my_power);
   for (auto& card : p_.cards) p_.calling->mouse_false(*card);
   // The room may answer at once (a room inside the game): the lock is on first.
-  for (int n = 1; n <= cards_in_play(); ++n)
-    if (asked_[static_cast<std::size_t>(n - 1)] == my_power && !ask_room(kind, n))
-      asked_[static_cast<std::size_t>(n - 1)] = 0;
+  for (int n = 1; n <= cards_in_play(); ++n) {
+    auto& asked = asked_[static_cast<std::size_t>(n - 1)];
+    if (asked != my_power || ask_room(kind, n)) continue;
+    asked = 0;
+    // The card that was to pay is out of the firing, so the next one marked pays. Requests go out
+    // in card order: that card has not answered yet.
+    if (n == first_card_) first_card_ = first_asked(p_.round, asked_, my_power);
+  }
   // The lock ends after 3 s whether or not the room has answered, except when the round has
   // finished by then.
   tweens.pause(kInputLock, [this] {
@@ -276,11 +296,17 @@
   if (card < 1 || card > cards_in_play()) return;
   auto& asked = asked_[static_cast<std::size_t>(card - 1)];
   if (asked != static_cast<int>(kind)) return;
+  // A card that was to pay but was removed before its answer came hands that on to the first card
+  // still waiting, which may be this one. Once it has answered, its slot is empty and nothing is
+  // handed on, so a firing is never paid twice.
+  if (first_card_ != 0 && !still_plays(p_.round, first_card_) &&
+      asked_[static_cast<std::size_t>(first_card_ - 1)] == static_cast<int>(kind))
+    first_card_ = first_asked(p_.round, asked_, static_cast<int>(kind));
   // Cleared before the effects, so a repeated answer no longer matches.
   asked = 0;
-  if (p_.round.board_removed[static_cast<std::size_t>(card - 1)] == 1) return;
+  if (!still_plays(p_.round, card)) return;
   Card& c = *p_.cards[static_cast<std::size_t>(card - 1)];
-  // Only the first card's answer may take stock: a firing on three cards costs one item, not
+  // Only the paying card's answer may take stock: a firing on three cards costs one item, not
   // three.
   placed_var = card == first_card_ ? 1 : 0;
   got_my_powers(c, kind, cells);
@@ -430,8 +456,8 @@
       break;
   }
   auto& tally = p_.round.tally;
-  // Stock and the tally's counters move once per firing, and only if the first card took
-  // something.
+  // Stock and the tally's counters move once per firing, and only if the paying card took
+  // something: the first card asked, or the one that stands in for it when it drops out.
   if (took && placed_var == 1) {
     p_.wallet.add_stock(kind, -1, Wallet::WriteOut::later);
     if (kind == K::princess) ++tally.princess_var;
